The key sequence tests load labels A, B, D, E and 5 but no label C, so no row can run that label. No test holds the five letter keys to one set of rules either. For each of A to E, I want run mode checked with USER off and on: running the label, the key's primary function, GTO, GSB and LBL. In program mode, the label and function lines should be checked with USER off and on, and the GTO, GSB and LBL lines with USER off. The existing USER rows in run mode should also verify that nothing is recorded. A broken letter key would otherwise go unnoticed.

The fixture's LoadLabels writes six program lines: labels 11, 12, 14, 15 and 5, and a closing "43|32". The codes 11 to 15 belong to the letter keys A to E, so 13, the code of C, is the one that is missing. Any row that tried to run label C after Fresh would find no such label and would start nothing. The gap is in the starting state, so adding a row to a table is not enough to close it.

The five letter keys follow one pattern. Each has a primary function under its own code and a label under the same code, and USER mode swaps which of the two needs the f prefix. The engine declares a separate procedure for each label, Key4211 to Key4215. A wrong entry for a single letter is therefore an easy mistake to make, and checks on the other letters do not reveal it.

The first step is to load "42|21|13" between 12 and 14. That makes seven lines instead of six, and it has a consequence. The run mode test takes PrgLst[7] as the first line that must be empty, and the GTO . nnn test starts its scan at line 7. With label C in place, line 7 holds "43|32", and both checks would fail although the program is right.

I could change both literals from 7 to 8, but the next label would then break them again. LoadLabels already counts the lines in n, which ends one past the last line written. I keep that value in a fixture member, firstFreeLine, and let both checks read it. The comment in the GTO . nnn test that speaks of six labels has to change too, and I word it without a number so that it stays true.

The second weakness is that the run mode test and the USER test each carry their own copy of the outcome checks, and the copies differ. The run mode copy verifies that nothing is recorded, while the USER copy stops after the check on RunStarted. If a USER label key both ran its label and wrote a line into memory, the USER rows would still pass.

A third copy for the letter keys would make this worse, so I move the checks into one fixture helper, ExpectOutcome. It takes the procedure, the operand and whether a run starts. It treats a null procedure as no call at all, and it skips the operand comparison when the expected text is empty, as both copies do now. The USER rows gain the check for a stray record simply by going through the helper.

Moving ASSERT_FALSE(calls.empty()) into a helper changes what it ends. In the test body it ends the whole test at the first row without a call. In the helper it returns only from the helper, so the loop goes on to the next row. The missing call is still reported as a failure, and back() is still not reached on an empty vector. The remaining rows then report too, which suits a table of independent sequences. I put the checks on RunStarted and on the free line before the assertion, so that they are reported even when there was no call.

The check for a stray record works because of how lines are keyed in. Program entry inserts after the current line by default, and an insertion among the loaded lines pushes the last of them down. Today that would put "43|32" on line 8 if I only added the label, and with firstFreeLine equal to 8 this is exactly the line that the check reads.

For the letter keys I prefer a small table of letter, code and label procedure over many more rows in the existing tables. The expectations follow from those three values, and writing them out by hand for five letters and two modes would invite the copying mistakes that the tests should catch. For the primary function I use Op with the key's code. It asks the operation table for the procedure, so I need no assumption about the names of those procedures.

Take "f C" with USER off in run mode. With the present lines, label 13 is absent, so the sequence ends in the missing-label error and RunStarted is false. With the new lines, label C sits on line 3, the last call must be Key4213 with operand "13", a run must start, and line 8 must be empty. With USER on, the same keys must instead reach the operation for code 13 and start no run, while plain "C" runs the label.

In program mode the same key records a line instead of running anything. With USER off, "f C" must record "32|13" and plain "C" must record "13"; with USER on the two are exchanged. The existing USER rows for "A" and "f A" already expect "32|11" and "11", so this extends a rule that the tests hold. I empty the program before each of these sequences. Otherwise line 2 could hold a loaded label, and a second recorded line could not be told apart from it.

GTO, GSB and LBL need separate attention because they take the letter as an operand. In run mode I check them with USER off and on, since USER must not turn the letter of a pending GTO into a label run. GTO and LBL start nothing, while GSB starts a run. In program mode I check these three with USER off only, where the expected lines are "22|", "32|" and "42|21|" followed by the code. That keeps to combinations whose result I am sure of.

One edge case is the plain E key, which is 1/x. X is probably 0 after the engine reset, so the operation probably ends in an error dialog. That does not disturb the checks. The host is a recorder that never blocks, the call is noted when the operation is run, and no run starts. The next sequence begins with Fresh, which resets the engine and empties the recorded calls and host effects.

Each sequence gets its own SCOPED_TRACE with the keys and a USER mark, because one test now covers many combinations and a bare mismatch of procedure pointers would say little. What has to be pinned down is the procedure, the operand, the start of a run and the absence of a record in run mode, and exactly one line and no run in program mode. The change stays within the tests, and the expectations of the present rows are the same as before.

@@ -14,12 +14,13 @@
 // starting state between rows, where the fixture's own set-up would act only once per test.
 class KeySequenceTest : public KeyTest {
 protected:
-    // Labels for the sequences that jump to or run one.
+    // Labels for the sequences that jump to or run one: A to E and 5.
     void LoadLabels() {
-        const char* lines[] = {"42|21|11", "42|21|12", "42|21|14", "42|21|15", "42|21|5",
-                               "43|32"};
+        const char* lines[] = {"42|21|11", "42|21|12", "42|21|13", "42|21|14", "42|21|15",
+                               "42|21|5", "43|32"};
         std::size_t n = 1;
         for (const char* code : lines) PrgLst.Set(n++, code);
+        firstFreeLine = n;
         prgLine = 0;
     }
 
@@ -37,6 +38,26 @@
     // Both halves are needed: a press during a run clears bPrgRun but leaves the timer active
     // until its next tick, so the timer alone does not mean that a program is running.
     bool RunStarted() const { return bPrgRun && pane.RSTimer()->isActive(); }
+
+    // What a sequence pressed in run mode leads to. A null procedure means no call at all. An
+    // empty operand means it is not compared, not that the call's operand must be empty.
+    void ExpectOutcome(Procedure procedure, const std::string& operand, bool runStarts) const {
+        EXPECT_EQ(RunStarted(), runStarts);
+        EXPECT_EQ(PrgLst[firstFreeLine], "") << "nothing recorded";
+        if (!procedure) {
+            EXPECT_TRUE(calls.empty());
+            return;
+        }
+        // Returns here when there is no call, because back() on an empty vector is undefined.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().procedure, procedure) << calls.back().code;
+        if (!operand.empty()) {
+            EXPECT_EQ(calls.back().operand, operand);
+        }
+    }
+
+    // The first line after those that LoadLabels fills.
+    std::size_t firstFreeLine = 1;
 };
 
 // One sequence, with keys separated by spaces, and the pending state it leaves. lastFn joins key
@@ -230,20 +251,7 @@
         SCOPED_TRACE(r.keys);
         Fresh();
         Press(r.keys);
-        if (!r.procedure) {
-            EXPECT_TRUE(calls.empty());
-        } else {
-            // Stops here when there is no call, because back() on an empty vector is undefined.
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls.back().procedure, r.procedure) << calls.back().code;
-            // An empty operand in the row means it is not compared, not that the call's operand
-            // must be empty.
-            if (*r.operand) {
-                EXPECT_EQ(calls.back().operand, r.operand);
-            }
-        }
-        EXPECT_EQ(RunStarted(), r.runStarts);
-        EXPECT_EQ(PrgLst[7], "") << "nothing recorded";
+        ExpectOutcome(r.procedure, r.operand, r.runStarts);
     }
 }
 
@@ -260,10 +268,12 @@
         EXPECT_EQ(prgLine, 456);
         EXPECT_EQ(LastFn, "");
         EXPECT_EQ(lblSeq, "");
-        // Starts after the six labels and scans to the end, since a stray record could land near
+        // Starts after the loaded lines and scans to the end, since a stray record could land near
         // either jump target. ASSERT ends the test at the first one instead of reporting line
         // after line.
-        for (std::size_t line = 7; line < PrgLst.size(); ++line) ASSERT_EQ(PrgLst[line], "");
+        for (std::size_t line = firstFreeLine; line < PrgLst.size(); ++line) {
+            ASSERT_EQ(PrgLst[line], "");
+        }
     }
 }
 
@@ -368,14 +378,7 @@
         Fresh();
         bUser = true;
         Press(r.keys);
-        // Each row here expects a call, so there is no branch for a null procedure as in the run
-        // mode test.
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().procedure, r.procedure) << calls.back().code;
-        if (*r.operand) {
-            EXPECT_EQ(calls.back().operand, r.operand);
-        }
-        EXPECT_EQ(RunStarted(), r.runStarts);
+        ExpectOutcome(r.procedure, r.operand, r.runStarts);
     }
 
     const ProgramRow recorded[] = {{"A", "32|11"}, {"f A", "11"}, {"f yˣ", "14"}};
@@ -397,6 +400,67 @@
     Press("f RCL");
     EXPECT_FALSE(bUser);
     EXPECT_TRUE(pane.lblUser()->isHidden());
+}
+
+// A key that carries a label letter. Its code names both its primary function and its label.
+struct LabelKey {
+    const char* letter;
+    const char* code;
+    Procedure runLabel;
+};
+
+const LabelKey kLabelKeys[] = {
+    {"A", "11", Key4211}, {"B", "12", Key4212}, {"C", "13", Key4213},
+    {"D", "14", Key4214}, {"E", "15", Key4215},
+};
+
+TEST_F(KeySequenceTest, EachLabelKeyFollowsTheSameRulesInRunMode) {
+    for (const LabelKey& key : kLabelKeys) {
+        const std::string letter = key.letter;
+        for (const bool user : {false, true}) {
+            const auto check = [&](const std::string& keys, Procedure procedure,
+                                   const std::string& operand, bool runStarts) {
+                SCOPED_TRACE((user ? "USER " : "") + keys);
+                Fresh();
+                bUser = user;
+                Press(keys);
+                ExpectOutcome(procedure, operand, runStarts);
+            };
+            // USER mode trades the plain key with the f key...
+            check(user ? letter : "f " + letter, key.runLabel, key.code, true);
+            check(user ? "f " + letter : letter, Op(key.code), "", false);
+            // ...and leaves the letter after GTO, GSB and LBL alone.
+            check("GTO " + letter, Key22, key.code, false);
+            check("GSB " + letter, Key32, key.code, true);
+            check("f SST " + letter, Key4221, key.code, false);
+        }
+    }
+}
+
+TEST_F(KeySequenceTest, EachLabelKeyFollowsTheSameRulesInProgramMode) {
+    const auto check = [&](bool user, const std::string& keys, const std::string& recorded) {
+        SCOPED_TRACE((user ? "USER " : "") + keys);
+        Fresh();
+        // Without the loaded labels a second recorded line shows on line 2.
+        PrgLst.ClearAll();
+        bUser = user;
+        bPrgMode = true;
+        Press(keys);
+        EXPECT_EQ(PrgLst[1], recorded);
+        EXPECT_EQ(PrgLst[2], "");
+        EXPECT_FALSE(RunStarted());
+    };
+    for (const LabelKey& key : kLabelKeys) {
+        const std::string letter = key.letter;
+        const std::string code = key.code;
+        check(false, "f " + letter, "32|" + code);
+        check(false, letter, code);
+        check(true, letter, "32|" + code);
+        check(true, "f " + letter, code);
+        check(false, "GTO " + letter, "22|" + code);
+        check(false, "GSB " + letter, "32|" + code);
+        check(false, "f SST " + letter, "42|21|" + code);
+    }
 }
 
 // The error has two stages. The press only sets bError and starts no run; the release shows the
